The group, node, load, displacement, end force and reaction tables each spell out for themselves how a real number becomes a cell. Those with optional values also decide on their own what an absent value looks like: some push an empty string, others a default `TextCell`. Nothing ties these choices together, so the tables can drift apart when one of them is changed. Please settle in one place how a number cell is made and what a missing value leaves behind, and have these tables follow it. Every text, colour, row and column must stay exactly as it is today.

The table builders share a pattern that is never stated. Most take a fresh `TextRow` from `table.emplace_back()`, assign its first cells with nested braces, and then push one cell per value, calling `number` by hand each time. `loadRow` does the same with a local `TextRow` that it returns. None of this is wrong today, but the same small decisions are made again in every table.

The decision that matters most is what to do when there is no value. `nodeCells` pushes `""` where `hasSpring(n, k)` is false, and `loadRow` pushes `""` where a component equals zero. `displacementCells` instead chooses a whole `TextCell()` for a restrained direction, and `reactionCells` does so when `reactionAt` gives none. These four conditionals express one rule in two notations: the cell exists, its text is empty and its colour is black.

The cell has to exist because columns are positional. If a builder skipped a missing value, every later value in that row would move one column to the left and stand under the wrong heading. The colour matters as well, because `TextCell` compares both text and colour, so an empty blue cell is not equal to an empty black one. Both facts belong next to the code that makes the empty cell.

I therefore want a small class, `RowWriter`, in an unnamed namespace ahead of `groupCells`. It holds a reference to the cells of one row and a reference to the `RegionalNumbers`. It offers three operations: `addText` for text, `addNumber` for a value that is always present, and `addNumberIf` for one that may be missing. Its constructor also takes the leading texts, since each of these rows opens with at least one.

A single free function returning a `TextCell` would cover the missing value, but each builder would still push cells itself and pass the formatter along on each call. Going the other way, a class that owns the whole table would have to know about headers, separators and the numbering of loads. One row is the right unit, because it is what all these places fill in the same way.

Working on a `TextRow &` also lets `loadRow` keep its signature. It can create a local row, fill it through the writer and return it, so `nodalLoadCells` and `elementalLoadCells` need no change in how they call it. The other builders pass `table.emplace_back()` straight in, and the new row is then filled in place as it is now.

That reference has one limit. A row inside a `TextTable` may move when the vector grows, so a writer must not be used after another row is added. Each writer here is local to one loop iteration or one call of `addEnd`, and nothing is appended to the table during that time. The present `TextRow &row` variables carry the same restriction; I will state it at the constructor, because a class makes it easier to overlook.

The number type needs care. `RegionalNumbers` has separate overloads for `float` and `double`, and they round by different rules. `Komboi` and `Elatiria` hold floats, while `Omades`, `Metatopiseis` and `Entasi_Topiki` hold doubles. If `addNumber` simply took a `double`, a coordinate would be widened first and could come out with digits that a Single does not really have. A template parameter keeps the type of the table cell, so each value reaches the same overload as before.

`addNumberIf` receives its value and colour already evaluated, even when the value is missing. For springs that is only a read of `Elatiria(n, k)` within the table's bounds. For displacements it means that `displacementColour` now also runs for restrained directions, where today the conditional skips it. It only compares the value with stored extremes and asks about a spring, and the result is dropped when the value is missing, so no output depends on it.

A restrained direction shows why the colour must be dropped. Suppose x is restrained at a node, its displacement is 0, the stored maximum for x is 0 and the minimum is -0.002, and there is no spring. Today the cell is `TextCell()`, so empty and black. In the new version `displacementColour` returns the blue of `cellColour::maximum`, but `isFree` is false, so `addNumberIf` adds a default cell and the result is again empty and black.

For springs, take a node with a constant of 1000 in direction 2 only. Today the loop adds the texts "", "1000" and "" in black, and `addNumberIf(hasSpring(n, k), Elatiria(n, k))` gives the same three cells. Likewise, a load row with the components 0, -10 and 0 yields "", "-10" and "" either way, after its two leading numbers. The test stays `component != 0`, so only an exact zero counts as missing.

Reactions arrive as an optional, so I pass `force.has_value()` as the condition and `force.value_or(0)` as the value. The 0 is never formatted, because a missing force goes down the empty branch. A reaction that is present and happens to be zero still has a value and still shows its number, as it does today. The green of a spring applies only to a cell that has a force.

Groups and end forces have no missing values in these loops, so they use plain `addNumber`. I still want them on the writer: otherwise the making of a number cell would remain in two places, which is the very thing to end. In `addEnd` the row for end j passes an empty name as its first text, and that must still produce a cell so that the node number stays in the second column. The constructor adds a cell for every text it receives, empty or not.

The results window and the calculation report both take their tables from these functions, so the output has to match cell for cell. A test should compare whole rows, colours included, for a node with one spring, a load with a zero component, a restrained displacement whose value equals an extreme, and a node where one reaction is absent. Running the float and double tables with a digit count of 9 would also pin down that each type keeps its own rounding.

@@ -61,16 +61,59 @@
     return row;
 }
 
+namespace {
+
+// Fills one row from left to right. How a real number becomes a cell is settled here, and so is
+// what a missing one leaves behind: a cell without text and in black, whatever colour the value
+// would have had, so that the cells after it keep their columns.
+class RowWriter
+{
+public:
+    // The texts become the first cells, empty ones too. The row must stay where it is while it is
+    // written, so no other row may be added to its table meanwhile.
+    RowWriter(TextRow &row, const std::vector<std::string> &texts, const RegionalNumbers &number)
+        : cells_(row.cells), number_(number)
+    {
+        for (const std::string &text : texts)
+            addText(text);
+    }
+
+    void addText(const std::string &text) { cells_.push_back({text}); }
+
+    // Real is float or double and is kept as it comes, since RegionalNumbers rounds the two by
+    // different rules.
+    template <typename Real>
+    void addNumber(Real value, std::uint32_t colour = cellColour::black)
+    {
+        cells_.push_back({number_(value), colour});
+    }
+
+    // Where isThere is false, value and colour count for nothing.
+    template <typename Real>
+    void addNumberIf(bool isThere, Real value, std::uint32_t colour = cellColour::black)
+    {
+        if (isThere)
+            addNumber(value, colour);
+        else
+            cells_.emplace_back();
+    }
+
+private:
+    std::vector<TextCell> &cells_;
+    const RegionalNumbers &number_;
+};
+
+} // namespace
+
 TextTable groupCells(const RegionalNumbers &number)
 {
     TextTable table = {headerRow({Metafrasi(329, "Groups"), "E", "A", "I"})};
     // One row for each group from 1 to Arithmos_Omadon; the inner loop takes every column index
     // from group::E to group::I, matching the header's E, A and I.
     for (int g = 1; g <= Arithmos_Omadon; ++g) {
-        TextRow &row = table.emplace_back();
-        row.cells = {{numberText(g)}};
+        RowWriter row(table.emplace_back(), {numberText(g)}, number);
         for (int column = group::E; column <= group::I; ++column)
-            row.cells.push_back({number(Omades(g, column))});
+            row.addNumber(Omades(g, column));
     }
     return table;
 }
@@ -80,17 +123,16 @@
     TextTable table = {headerRow(
         {Metafrasi(330, "Nodes"), "x", "y", Metafrasi(331, "Constraints"), "Kx", "Ky", "Kz"})};
     for (int n = 1; n <= Arithmos_Kombon; ++n) {
-        TextRow &row = table.emplace_back();
+        RowWriter row(table.emplace_back(), {numberText(n)}, number);
+        row.addNumber(Komboi(n, node::x));
+        row.addNumber(Komboi(n, node::y));
         // The fourth cell is the text of the node's restraints; the three spring columns follow
         // it.
-        row.cells = {{numberText(n)},
-                     {number(Komboi(n, node::x))},
-                     {number(Komboi(n, node::y))},
-                     {restraintText(n)}};
+        row.addText(restraintText(n));
         // k runs 1 to 3 for Kx, Ky and Kz; a direction without a spring gets an empty cell, not a
         // zero.
         for (int k = 1; k <= 3; ++k)
-            row.cells.push_back({hasSpring(n, k) ? number(Elatiria(n, k)) : ""});
+            row.addNumberIf(hasSpring(n, k), Elatiria(n, k));
     }
     return table;
 }
@@ -120,10 +162,10 @@
 TextRow loadRow(std::size_t count, int loaded, std::span<const float> components,
                 const RegionalNumbers &number)
 {
-    TextRow row{TextRow::Kind::cells,
-                {{numberText(static_cast<int>(count))}, {numberText(loaded)}}};
+    TextRow row;
+    RowWriter writer(row, {numberText(static_cast<int>(count)), numberText(loaded)}, number);
     for (const float component : components)
-        row.cells.push_back({component != 0 ? number(component) : ""});
+        writer.addNumberIf(component != 0, component);
     return row;
 }
 
@@ -199,8 +241,7 @@
         headerRow({Metafrasi(340, "Node"), Metafrasi(343, "x - Displacement"),
                    Metafrasi(344, "y - Displacement"), Metafrasi(345, "z - Rotation")})};
     for (int n = 1; n <= Arithmos_Kombon; ++n) {
-        TextRow &row = table.emplace_back();
-        row.cells = {{numberText(n)}};
+        RowWriter row(table.emplace_back(), {numberText(n)}, number);
         for (int k = 1; k <= 3; ++k) {
             // freedomOf maps node and direction to the index of its degree of freedom in
             // Metatopiseis.
@@ -208,9 +249,8 @@
             // The restraint flags stand in three columns from node::fixedX on, so k = 1, 2, 3
             // reads fixedX, fixedX + 1 and fixedX + 2; a restrained direction gets an empty black
             // cell.
-            row.cells.push_back(Komboi(n, node::fixedX - 1 + k) == 1
-                                    ? TextCell()
-                                    : TextCell{number(value), displacementColour(n, k, value)});
+            const bool isFree = Komboi(n, node::fixedX - 1 + k) != 1;
+            row.addNumberIf(isFree, value, displacementColour(n, k, value));
         }
     }
     return table;
@@ -223,10 +263,9 @@
     // firstForce 1 reads the local end forces 1 to 3 of end i and 4 reads 4 to 6 of end j; the
     // second cell is the node at that end.
     const auto addEnd = [&](const std::string &name, float at, int e, int firstForce) {
-        TextRow &row = table.emplace_back();
-        row.cells = {{name}, {numberText(at)}};
+        RowWriter row(table.emplace_back(), {name, numberText(at)}, number);
         for (int k = 0; k < 3; ++k)
-            row.cells.push_back({number(Entasi_Topiki(e, firstForce + k))});
+            row.addNumber(Entasi_Topiki(e, firstForce + k));
     };
     for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
         addEnd(numberText(e), Stoixeia(e, element::nodeI), e, 1);
@@ -245,16 +284,13 @@
     for (int n = 1; n <= Arithmos_Kombon; ++n) {
         if (!isRestrainedNode(n) && !hasSpring(n))
             continue;
-        TextRow &row = table.emplace_back();
-        row.cells = {{numberText(n)}};
+        RowWriter row(table.emplace_back(), {numberText(n)}, number);
         for (int k = 1; k <= 3; ++k) {
             // reactionAt may give none for a direction; that cell stays empty, and a direction
             // held by a spring is green.
             const auto force = reactionAt(n, k);
-            row.cells.push_back(force
-                                    ? TextCell{number(*force), hasSpring(n, k) ? cellColour::spring
-                                                                               : cellColour::black}
-                                    : TextCell());
+            row.addNumberIf(force.has_value(), force.value_or(0),
+                            hasSpring(n, k) ? cellColour::spring : cellColour::black);
         }
     }
     return table;
